The model and data readers let a caller choose where their console lines go, or silence them, and the model reader can also leave the n x n inverse unallocated. The tests here exercise neither choice: each read of the sample texts prints to standard output and allocates the inverse. A mistake in these options would therefore go unnoticed. Please cover them. The valid files should give the same state under each combination, the bad files should stop with the same message, a silenced read should print nothing, and the inverse should exist only when requested.

The helper readBoth calls readModelFile with four arguments and readDataFile with five. Both functions accept more: each takes a console stream that defaults to stdout, and readModelFile also takes withInverse, which defaults to true. Because readBoth passes neither, every test that goes through it runs the readers with one fixed setting. The only option it lets a test choose is covarianceSwitch.

The two options have a documented meaning. A null console means that no lines are printed, and withInverse set to false leaves the n x n matrix V^-1 for the caller to allocate later. These are promises to a caller that wants a quiet read or wants to save memory. If the model reader ignored withInverse, or the data reader wrote to stdout instead of the given stream, the present checks would still pass.

The first thing I need is a way to pass the options through. I extend readBoth with console and withInverse after covarianceSwitch, in the order readModelFile uses, with the same defaults. Existing calls with two or three arguments keep their meaning. An options struct would also work, but three trailing parameters that mirror the function under test are easier to follow than a second vocabulary for the same values.

The tests also need a console that they can read back. The support header already has streamContents, which flushes and rewinds a stream and returns what was written to it. What is missing is an owner for that stream, so I add a small class, ConsoleStream, around std::tmpfile. It throws if no temporary file can be had, closes the stream in its destructor and cannot be copied. The alternative is a bare FILE* closed at the end of each test, but that leaks when a read throws.

There are two independent switches, printed or silent and with or without the inverse, so there are four combinations. I put them in a table, kReadSettings, with a name for each row. Both the valid pair and the bad files can loop over that table, and SCOPED_TRACE reports which setting failed. Testing each switch alone would cost fewer reads, but it would miss a reader that handles one option wrongly only when the other is set.

The checks on the filled state already exist in WellFormedFilesFillTheState, and I want them to hold for every setting. I turn that body into a function, expectValidPairState, which takes a const ReadResult&. The body needs no other change, because it only reads r.st and r.header. The original test keeps its name and calls the function on a default read, so no expectation is lost or weakened.

The new loop over the settings then adds what depends on the options. With withInverse true, vInverse should have last row 6 and stride 6, since the valid pair has six observations and the matrix is documented as 1..n by 1..n. With withInverse false, it should still be a default Matrix, whose rowHi() is 0 and whose stride() is 0. I compare these two numbers and do not touch any element, because an unallocated matrix has no element to read.

Take the valid pair as an example. Today readBoth(kModel, kData) prints the readers' lines on stdout and allocates a 6 by 6 vInverse, and no test looks at either effect. In the new loop, the setting that is silent and without the inverse passes nullptr and false. It expects the same state as before, rowHi() equal to 0, stride() equal to 0 and an empty console text. The setting that is printed and with the inverse expects 6, 6 and a text that is not empty.

The combined text cannot tell which reader wrote it, so if one of them ignored its console the other could hide that. A separate test therefore calls the two readers directly with one stream each. The model reader is documented to print a model size line and the data reader to print two blank lines. I do not want to fix the wording of the size line from a one-line description, so I ask only that the model's text contains something other than white space. The data reader's text must be white space only, with at least two line ends.

An empty temporary stream does not prove silence by itself, because a reader given a null console could still write to stdout. One more test captures standard output around a read with a null console and a read with a temporary console, and expects an empty capture both times. It then captures a default read and expects some text. That last step shows that the capture really sees the readers' output, so the two empty results mean something. The capture functions come from googletest, which the file already uses, although they sit in its internal namespace.

The bad files need the same treatment. Today the loop calls readBoth(c.model, c.data, c.covarianceSwitch) once for each case, with stdout as the console. A caller that reads silently or skips the inverse relies on the same refusals, so I run each case under all four settings with the same status 1 and the same pattern. For the case named "missing comma", the present lines check one read, while the new lines check four reads against the one message it already states.

A side benefit is that the bad cases no longer write to the test program's standard output, because their printed settings use a temporary stream. I do not check how much a failing read has printed before it stops. That depends on where in the file the error lies, and the documented behaviour does not settle it. The stream lives inside the inner loop, so each read starts with an empty one, and it is closed even when an expectation fails.

The argument expressions must survive the EXPECT_RUN_ERROR macro. All commas of the longer call lie inside the parentheses of readBoth, so the preprocessor still sees three macro arguments. The conditional expression s.printed ? console.stream() : nullptr has type std::FILE*, which is what the parameter expects. The new code uses std::tmpfile and std::runtime_error, so cstdio and stdexcept should be included directly.

Finally, the comments have to stay true. The opening comment describes the tests in the file and should mention the options. The comment above readBoth should say where the two new arguments go, and the one above the bad-file loop should say that each case runs under every setting. The covariance test at the end reads its designs through stateFromDesign, which offers no console or inverse argument, so it stays as it is. What these tests pin down is that the two options change the printed lines and the allocation of vInverse, and neither the checked state nor the refusals.

@@ -4,11 +4,15 @@
  * each other. The model header comes first, because its lead column count and trait count tell
  * readDataFile how many values each data row holds; the model constants are derived last, from the
  * filled state. The failure cases pair a one-string edit with a pattern the error message must
- * match, and expect the run to stop with status 1. A last test checks that covariance pairs join
+ * match, and expect the run to stop with status 1. Valid and bad texts alike are read under every
+ * combination of the readers' options, the console stream and the allocation of the inverse, and
+ * further tests pin down what is printed where. A last test checks that covariance pairs join
  * factors that exist and have equal levels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "jackknife_engine/io/model_constants.hpp"
@@ -46,12 +50,44 @@
     ModelHeader header;
 };
 
-// File names are passed in only to appear in messages; the covariance switch goes to the model
-// reader.
-ReadResult readBoth(const std::string& model, const std::string& data, int covarianceSwitch = 0) {
+// Stands in for the console: a temporary stream whose text can be read back, closed when the
+// object goes.
+class ConsoleStream {
+public:
+    ConsoleStream() : stream_(std::tmpfile()) {
+        if (stream_ == nullptr) throw std::runtime_error("no temporary stream for the console");
+    }
+    ~ConsoleStream() { std::fclose(stream_); }
+    ConsoleStream(const ConsoleStream&) = delete;
+    ConsoleStream& operator=(const ConsoleStream&) = delete;
+    std::FILE* stream() const { return stream_; }
+    std::string text() const { return test::streamContents(stream_); }
+
+private:
+    std::FILE* stream_;
+};
+
+// The combinations of the readers' options: lines printed on a console or not at all (a null
+// console), and the inverse allocated or left to the caller.
+struct ReadSetting {
+    const char* name;
+    bool printed;
+    bool withInverse;
+};
+const ReadSetting kReadSettings[] = {
+    {"printed, with the inverse", true, true},
+    {"printed, without the inverse", true, false},
+    {"silent, with the inverse", false, true},
+    {"silent, without the inverse", false, false},
+};
+
+// File names are passed in only to appear in messages; the covariance switch and withInverse go to
+// the model reader, the console to both readers.
+ReadResult readBoth(const std::string& model, const std::string& data, int covarianceSwitch = 0,
+                    std::FILE* console = stdout, bool withInverse = true) {
     ReadResult r;
-    r.header = readModelFile(r.st, streamOf(model), "T.MAT", covarianceSwitch);
-    readDataFile(r.st, streamOf(data), "T.TXT", r.header.leadColumnCount, r.header.traitCount);
+    r.header = readModelFile(r.st, streamOf(model), "T.MAT", covarianceSwitch, console, withInverse);
+    readDataFile(r.st, streamOf(data), "T.TXT", r.header.leadColumnCount, r.header.traitCount, console);
     deriveModelConstants(r.st, r.header.trailingFactorCount, "T.MAT");
     return r;
 }
@@ -60,8 +96,7 @@
 // "4,1,5,1,6,1.5,", holds 3 observation/coefficient pairs starting at observation 4 and ending
 // with 1.5. traitData is [trait][observation], so [2][6] is Height 25, and factor 1 spans random
 // columns 1 to 2.
-TEST(ModelReader, WellFormedFilesFillTheState) {
-    ReadResult r = readBoth(kModel, kData);
+void expectValidPairState(const ReadResult& r) {
     const AnalysisState& st = r.st;
     EXPECT_EQ(r.header.leadColumnCount, 1);
     EXPECT_EQ(r.header.traitCount, 2);
@@ -90,6 +125,53 @@
     EXPECT_EQ(st.factorColumnRange[1][2], 2);
 }
 
+TEST(ModelReader, WellFormedFilesFillTheState) {
+    expectValidPairState(readBoth(kModel, kData));
+}
+
+// The options change what is printed and whether the inverse is allocated, not what is read.
+TEST(ModelReader, EveryReadSettingFillsTheSameState) {
+    for (const ReadSetting& s : kReadSettings) {
+        SCOPED_TRACE(s.name);
+        const ConsoleStream console;
+        const ReadResult r = readBoth(kModel, kData, 0, s.printed ? console.stream() : nullptr, s.withInverse);
+        expectValidPairState(r);
+        // Square over the valid pair's six observations, or still the empty matrix.
+        EXPECT_EQ(r.st.vInverse.rowHi(), s.withInverse ? 6 : 0);
+        EXPECT_EQ(r.st.vInverse.stride(), s.withInverse ? 6u : 0u);
+        EXPECT_EQ(console.text().empty(), !s.printed);
+    }
+}
+
+// One console per reader, so that neither can hide the other's silence: the model reader prints
+// the model size line, the data reader blank lines alone.
+TEST(ModelReader, EachReaderPrintsItsLinesOnItsConsole) {
+    const char* const whiteSpace = " \t\r\n";
+    const ConsoleStream modelConsole, dataConsole;
+    AnalysisState st;
+    const ModelHeader header = readModelFile(st, streamOf(kModel), "T.MAT", 0, modelConsole.stream());
+    readDataFile(st, streamOf(kData), "T.TXT", header.leadColumnCount, header.traitCount, dataConsole.stream());
+    EXPECT_NE(modelConsole.text().find_first_not_of(whiteSpace), std::string::npos);
+    const std::string dataText = dataConsole.text();
+    EXPECT_EQ(dataText.find_first_not_of(whiteSpace), std::string::npos);
+    EXPECT_GE(test::count(dataText, "\n"), 2);
+}
+
+TEST(ModelReader, StandardOutputIsUsedOnlyAsTheConsole) {
+    const ConsoleStream console;
+    std::FILE* const elsewhere[] = {nullptr, console.stream()};
+    for (std::FILE* given : elsewhere) {
+        SCOPED_TRACE(given == nullptr ? "no console" : "a console of its own");
+        ::testing::internal::CaptureStdout();
+        readBoth(kModel, kData, 0, given);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
+    // The same capture does see the lines of a read that prints on standard output.
+    ::testing::internal::CaptureStdout();
+    readBoth(kModel, kData);
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+}
+
 // Each bad file: the text edit that breaks the valid pair above, and the
 // message expected (a regular expression).
 struct BadInput {
@@ -111,7 +193,8 @@
 }
 
 // Each case edits either the model or the data text; errors in the model name T.MAT and errors in
-// the data name T.TXT.
+// the data name T.TXT. The message must not depend on the readers' options, so each case is read
+// under every setting.
 TEST(ModelReader, BadFilesStopWithAMessageNamingFileLineAndItem) {
     // Worked cases below: the short model file drops the last 5 characters "1.5,\n", losing the
     // final coefficient. The short data file drops 9 of the last row's 10, keeping only its lead
@@ -144,10 +227,16 @@
         {"trait name too long", M, replaced(D, "Height", "HeightOfThePlantsCms"), "header, name of trait 2: 'HeightOfThePlantsCms' is longer than 19"},
         {"lead word too long", M, replaced(D, "Plot", "PlotNumberWithinTheTrial"), "header, lead column name 1: .* is longer than 23"},
     };
-    // Runs every case, even after one fails, each labelled by its name.
+    // Runs every case, even after one fails, each labelled by its name and its setting.
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_RUN_ERROR(readBoth(c.model, c.data, c.covarianceSwitch), 1, c.message);
+        for (const ReadSetting& s : kReadSettings) {
+            SCOPED_TRACE(s.name);
+            const ConsoleStream console;
+            EXPECT_RUN_ERROR(readBoth(c.model, c.data, c.covarianceSwitch,
+                                      s.printed ? console.stream() : nullptr, s.withInverse),
+                             1, c.message);
+        }
     }
 }
 
